Several tests of the wild drawings check unrelated promises in one body. The save test covers the version of a nameless file, R12 record form, references by name, header variables and the loss note. A failure there names none of these, and a failed assertion hides the checks after it. I want the repair, binary and version tests divided so that a failing test's name says which promise broke, with the present checks kept. Line breaks should also be checked from text back into binary, and saved versions by reading the saved result back.

SavesSayTheVersionTheyAreInAndNameWhatR12CannotHold opens three drawings and follows at least five promises in a row. These are that a header without a version gets one, that records of a later form are written in R12 form, that style references travel by name, that header variables go under names of our own, and that what R12 cannot hold ends up in a note. After all that it asks ezdxf to count entities. Its name covers perhaps two of these, so a red result says little until someone reads the line number.

The order matters too, because of how the assertions work. ASSERT_FALSE(peer.empty()) returns from the test when ezdxf cannot read the R12 copy, and the check for "$ACADVER\n  1\nAC1009\n" stands after it. If the copy were unreadable precisely because its header was wrong, the test would report only that ezdxf cannot read it. The check that names the cause would not run.

The repairs test has the same shape. It reads wild_named_refs.dxf, asserts that there are exactly 2 warnings, and only later reads wild_AC1006.dxf. Suppose the reader gave 3 warnings for the first drawing: ASSERT_EQ leaves the body, and whether AC1006 is still reported as "read as R12" with repaired left false stays unknown. The two facts have nothing to do with each other, and the second even expects the opposite value of repaired.

The binary test also holds two promises. One is that a save keeps the form, compared byte for byte with the file read. The other is that line breaks survive as caret escapes in the text form. Its comment says "and back", but the way back it checks is only reading the text file into the database. A binary file made from that text drawing is never written.

I therefore give each of these promises its own test with a name that states it. The alternative is to keep the bodies and wrap their parts in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still cut off the rest, and a filter could not select one promise. Turning the ASSERTs into EXPECTs is no better, since the code after them indexes into report.warnings or relies on facts being there.

Dividing the bodies means opening drawings in more places, and each opening spells out *folder_ / "wild_..." today. I put that into the WildDrawings fixture as drawingPath, which takes the kind, and two forms of readDrawing, one of which fills a DxfReadReport. SetUp and WildDrawing::path() use the same drawingPath, so the naming rule of the files stands once. They can be static because folder_ is a static member of the base fixture.

The lambda that collects texts from model space is needed for three databases in the line break test. I make it a free function, modelSpaceTexts, in the anonymous namespace beside the other readers of a database. Its body stays the same: it walks entityIds() of the model space record and keeps what casts to OdDbText.

For wild_binary.dxf the expected texts are "first line\nsecond line" and "carriage\rreturn". The present code proves that the text form contains first line^Jsecond line and that reading it gives both strings again. The new test goes one step further: it writes the drawing read from text as DxfForm::Binary, reads that, and expects the form Binary and the same two strings. The header of the drawing reader promises that either form keeps such values, so this rests on a stated contract.

For the nameless drawing, dxfDrawingVersion gives R2000 and the saved bytes contain AC1015. I keep both checks and add that the saved file, when read, also gives R2000. The search for bytes shows that the line was written; reading back shows that it is honoured. The R12 case gets the matching check: the bytes without "AcDb" are read again and must still count as R12. That would fail if the writer left in some record that R12 does not have, because such records make the version R2000.

The style reference test keeps its inner block around the records opened for writing. That block is not decoration. An object is closed when its last open pointer goes, so the text style and the dimension style should be released before the drawing is written. The test then reads the result and expects "Notes" for dimtxsty and "_Dot" for dimldrblk, as now.

The division does give up one thing. Today the new text style, the leader arrow, DIMADEC and MEASUREMENT all go into one save, which also follows an earlier save of the same drawing. Afterwards the style references and the header variables are written from separately read copies of wild_r12_marked.dxf. Each promise should hold without the other's changes, and a test that needs them together would hide a dependency. I consider the isolated form the sharper one.

In the header variable test the values are the same as before. With dimadec set to 3 and the measurement set to kMetric, the written bytes must contain neither "\n$DIMADEC" nor "\n$MEASUREMENT", and reading them must give 3 and kMetric. These checks no longer share a database with the style references, so if MEASUREMENT were lost, the test that fails is the one about header variables.

The coloured drawing serves two tests. One looks only at the note: its start "Not kept in R12: " and the mentions of true colour, lineweight and header variable. The other writes the R12 copy without asking for a note, checks the AC1009 version and the absence of $ACADMAINTVER first, and only then runs ezdxf. With an unreadable copy, the header checks have then already had their say. The count comparison stays as it is, with LWPOLYLINE counted as POLYLINE.

The cost is a few more readings of small drawings per run. The script that makes them runs only when the coloured drawing is not there yet, so more tests in one process do not make the files again. Where ezdxf is missing, the fixture skips the new tests just as it skips the present ones. Two of the old test names disappear, so any filter that spells them out, if one exists, still has to be checked.

@@ -20,7 +20,18 @@
     {
         EzdxfMadeDrawings::SetUp();
         if (!IsSkipped())
-            make("make_wild_drawings.py", "", *folder_ / "wild_colours.dxf");
+            make("make_wild_drawings.py", "", drawingPath("colours"));
+    }
+
+    // The drawing with that kind of trouble.
+    static std::filesystem::path drawingPath(const std::string& kind) { return *folder_ / ("wild_" + kind + ".dxf"); }
+    static std::unique_ptr<OdDbDatabase> readDrawing(const std::string& kind)
+    {
+        return readDxfDrawing(drawingPath(kind).string());
+    }
+    static std::unique_ptr<OdDbDatabase> readDrawing(const std::string& kind, DxfReadReport& report)
+    {
+        return readDxfDrawing(drawingPath(kind).string(), report);
     }
 
     // What ezdxf reads from a drawing (through its recover mode when asked);
@@ -37,8 +48,19 @@
 
 class WildDrawing : public WildDrawings, public ::testing::WithParamInterface<const char*> {
 protected:
-    std::filesystem::path path() const { return *folder_ / (std::string("wild_") + GetParam() + ".dxf"); }
+    std::filesystem::path path() const { return drawingPath(GetParam()); }
 };
+
+// The texts in model space, in drawing order.
+std::vector<std::string> modelSpaceTexts(const OdDbDatabase& db)
+{
+    std::vector<std::string> out;
+    OdDbBlockTableRecordPtr ms = db.getModelSpaceId().safeOpenObject();
+    for (OdDbObjectId id : ms->entityIds())
+        if (OdDbTextPtr t = OdDbText::cast(id.openObject().get()))
+            out.push_back(t->textString());
+    return out;
+}
 
 // Entities per class over every block of the drawing.
 std::map<std::string, int> entityCounts(const OdDbDatabase& db)
@@ -119,8 +141,7 @@
 TEST_F(WildDrawings, RepairsAreSaidWithTheirLinesAndMarkTheDrawingChanged)
 {
     DxfReadReport report;
-    std::unique_ptr<OdDbDatabase> named =
-        readDxfDrawing((*folder_ / "wild_named_refs.dxf").string(), report);
+    std::unique_ptr<OdDbDatabase> named = readDrawing("named_refs", report);
     ASSERT_EQ(report.warnings.size(), 2u);
     EXPECT_NE(report.warnings[0].find("group code 340 holds 'Standard' where a handle belongs"), std::string::npos);
     EXPECT_NE(report.warnings[1].find("group code 342 holds 'NoSuchBlock'"), std::string::npos);
@@ -128,58 +149,74 @@
     EXPECT_TRUE(report.repaired);
     OdDbDimStyleTableRecordPtr standard = named->getDimStyleStandardId().safeOpenObject();
     EXPECT_EQ(recordName(standard->dimtxsty()), "Standard");
-
-    report = {};
-    readDxfDrawing((*folder_ / "wild_AC1006.dxf").string(), report);
+}
+
+TEST_F(WildDrawings, AVersionBeforeR12IsSaidButIsNoRepair)
+{
+    DxfReadReport report;
+    readDrawing("AC1006", report);
     EXPECT_NE(report.warnings.at(0).find("version AC1006 (R10) is read as R12"), std::string::npos);
     EXPECT_FALSE(report.repaired);  // nothing a save would write otherwise
 }
 
-TEST_F(WildDrawings, BinaryDrawingsKeepTheirLineBreaksAndTheirForm)
-{
-    const std::filesystem::path path = *folder_ / "wild_binary.dxf";
-    std::unique_ptr<OdDbDatabase> db = readDxfDrawing(path.string());
-    auto texts = [](const OdDbDatabase& d) {
-        std::vector<std::string> out;
-        OdDbBlockTableRecordPtr ms = d.getModelSpaceId().safeOpenObject();
-        for (OdDbObjectId id : ms->entityIds())
-            if (OdDbTextPtr t = OdDbText::cast(id.openObject().get()))
-                out.push_back(t->textString());
-        return out;
-    };
+TEST_F(WildDrawings, BinaryDrawingsAreSavedInTheFormTheyWereReadIn)
+{
+    TempFolder out;
+    writeDxfDrawing(*readDrawing("binary"), (out / "same.dxf").string());
+    EXPECT_EQ(readFile(out / "same.dxf"), readFile(drawingPath("binary")));
+}
+
+TEST_F(WildDrawings, LineBreaksOfBinaryDrawingsSurviveTheTextFormAndBack)
+{
     const std::vector<std::string> expected = {"first line\nsecond line", "carriage\rreturn"};
-    EXPECT_EQ(texts(*db), expected);
-    TempFolder out;
-    writeDxfDrawing(*db, (out / "same.dxf").string());  // the form it was read in
-    EXPECT_EQ(readFile(out / "same.dxf"), readFile(path));
-    // In the text form, as caret escapes; and back.
+    std::unique_ptr<OdDbDatabase> db = readDrawing("binary");
+    EXPECT_EQ(modelSpaceTexts(*db), expected);
+    TempFolder out;
+    // In the text form, as caret escapes.
     writeDxfDrawing(*db, (out / "text.dxf").string(), dxfDrawingVersion(*db), DxfForm::Text);
     const std::string text = readFile(out / "text.dxf");
     EXPECT_NE(text.find("\nfirst line^Jsecond line\n"), std::string::npos);
     std::unique_ptr<OdDbDatabase> fromText = readDxfDrawing((out / "text.dxf").string());
     EXPECT_EQ(dxfDrawingForm(*fromText), DxfForm::Text);
-    EXPECT_EQ(texts(*fromText), expected);
+    EXPECT_EQ(modelSpaceTexts(*fromText), expected);
+    // And in the binary form again.
+    writeDxfDrawing(*fromText, (out / "binary.dxf").string(), dxfDrawingVersion(*fromText), DxfForm::Binary);
+    std::unique_ptr<OdDbDatabase> fromBinary = readDxfDrawing((out / "binary.dxf").string());
+    EXPECT_EQ(dxfDrawingForm(*fromBinary), DxfForm::Binary);
+    EXPECT_EQ(modelSpaceTexts(*fromBinary), expected);
 }
 
 // What is written is in the version written: a header without a version
-// gets the one its body is in, records of a later form in an R12 file are
-// written in R12 form, and what R12 cannot hold is named in one note.
-TEST_F(WildDrawings, SavesSayTheVersionTheyAreInAndNameWhatR12CannotHold)
-{
-    TempFolder out;
-    std::unique_ptr<OdDbDatabase> unnamed = readDxfDrawing((*folder_ / "wild_no_version.dxf").string());
+// gets the one its body is in.
+TEST_F(WildDrawings, DrawingsWithoutAVersionAreSavedInTheOneTheirBodyIsIn)
+{
+    TempFolder out;
+    std::unique_ptr<OdDbDatabase> unnamed = readDrawing("no_version");
     EXPECT_EQ(dxfDrawingVersion(*unnamed), DxfVersion::R2000);
     writeDxfDrawing(*unnamed, (out / "named.dxf").string());
     EXPECT_NE(readFile(out / "named.dxf").find("$ACADVER\n  1\nAC1015\n"), std::string::npos);
 
-    std::unique_ptr<OdDbDatabase> marked = readDxfDrawing((*folder_ / "wild_r12_marked.dxf").string());
+    std::unique_ptr<OdDbDatabase> named = readDxfDrawing((out / "named.dxf").string());
+    EXPECT_EQ(dxfDrawingVersion(*named), DxfVersion::R2000);
+}
+
+TEST_F(WildDrawings, RecordsOfALaterFormInAnR12FileAreSavedInR12Form)
+{
+    std::unique_ptr<OdDbDatabase> marked = readDrawing("r12_marked");
     EXPECT_EQ(dxfDrawingVersion(*marked), DxfVersion::R12);
     const std::string r12 = writeDxfDrawingToBytes(*marked);
     EXPECT_EQ(r12.find("AcDb"), std::string::npos);
     EXPECT_EQ(r12.find("LINE\n  5\n\n"), std::string::npos);  // no empty handle
-    {
-        // Style references R12 has no group code for travel by name in a
-        // file without handles: read back, they name the same records.
+    std::unique_ptr<OdDbDatabase> again = readDxfDrawingFromBytes(r12);
+    EXPECT_EQ(dxfDrawingVersion(*again), DxfVersion::R12);
+}
+
+// Style references R12 has no group code for travel by name in a file
+// without handles: read back, they name the same records.
+TEST_F(WildDrawings, StyleReferencesR12HasNoCodeForTravelByName)
+{
+    std::unique_ptr<OdDbDatabase> marked = readDrawing("r12_marked");
+    {
         OdDbObjectPtr table = marked->getTextStyleTableId().openObject(OdDb::kForWrite);
         OdDbTextStyleTableRecordPtr notes = OdDbTextStyleTableRecord::createObject();
         notes->setName("Notes");
@@ -188,33 +225,50 @@
         standard->setDimtxsty(notesId);
         standard->setDimVar(*OdDbDimVars::indexOf("ldrblk"), OdDmUtil::getArrowId("_Dot", marked.get()));
     }
-    // Header variables R12 has not go under names of our own.
+    std::unique_ptr<OdDbDatabase> named = readDxfDrawingFromBytes(writeDxfDrawingToBytes(*marked));
+    OdDbDimStyleTableRecordPtr standard = named->getDimStyleStandardId().safeOpenObject();
+    EXPECT_EQ(recordName(standard->dimtxsty()), "Notes");
+    EXPECT_EQ(recordName(standard->dimldrblk()), "_Dot");
+}
+
+TEST_F(WildDrawings, HeaderVariablesR12HasNotGoUnderNamesOfOurOwn)
+{
+    std::unique_ptr<OdDbDatabase> marked = readDrawing("r12_marked");
     marked->setDimadec(3);
     marked->setMEASUREMENT(OdDb::kMetric);
     const std::string withNames = writeDxfDrawingToBytes(*marked);
     EXPECT_EQ(withNames.find("\n$DIMADEC"), std::string::npos);
     EXPECT_EQ(withNames.find("\n$MEASUREMENT"), std::string::npos);
     std::unique_ptr<OdDbDatabase> named = readDxfDrawingFromBytes(withNames);
-    OdDbDimStyleTableRecordPtr standard = named->getDimStyleStandardId().safeOpenObject();
-    EXPECT_EQ(recordName(standard->dimtxsty()), "Notes");
-    EXPECT_EQ(recordName(standard->dimldrblk()), "_Dot");
     EXPECT_EQ(named->dimadec(), 3);
     EXPECT_EQ(named->getMEASUREMENT(), OdDb::kMetric);
-
-    std::unique_ptr<OdDbDatabase> coloured = readDxfDrawing((*folder_ / "wild_colours.dxf").string());
+}
+
+TEST_F(WildDrawings, WhatR12CannotHoldIsNamedInOneNote)
+{
+    TempFolder out;
+    std::unique_ptr<OdDbDatabase> coloured = readDrawing("colours");
     std::string note;
     writeDxfDrawing(*coloured, (out / "r12.dxf").string(), DxfVersion::R12, DxfForm::Text, &note);
     EXPECT_EQ(note.rfind("Not kept in R12: ", 0), 0u) << note;
     EXPECT_NE(note.find("true colour"), std::string::npos) << note;
     EXPECT_NE(note.find("lineweight"), std::string::npos) << note;
     EXPECT_NE(note.find("header variable"), std::string::npos) << note;  // those R12 has not
-    EXPECT_EQ(readFile(out / "r12.dxf").find("\n$ACADMAINTVER"), std::string::npos);
+}
+
+TEST_F(WildDrawings, EzdxfReadsTheSameEntitiesFromAnR12Copy)
+{
+    TempFolder out;
+    writeDxfDrawing(*readDrawing("colours"), (out / "r12.dxf").string(), DxfVersion::R12, DxfForm::Text);
+    // The header first: it may be why ezdxf cannot read the copy.
+    const std::string r12 = readFile(out / "r12.dxf");
+    EXPECT_NE(r12.find("$ACADVER\n  1\nAC1009\n"), std::string::npos);
+    EXPECT_EQ(r12.find("\n$ACADMAINTVER"), std::string::npos);
     const std::vector<Fact> peer = census(out / "r12.dxf", false);
     ASSERT_FALSE(peer.empty()) << "ezdxf cannot read the R12 copy";
     // The same entities, light polylines as R12's polylines.
-    std::map<std::string, std::string> counts = factsOfKind(census(*folder_ / "wild_colours.dxf", false), "count");
+    std::map<std::string, std::string> counts = factsOfKind(census(drawingPath("colours"), false), "count");
     counts["POLYLINE "] = counts["LWPOLYLINE "];
     counts.erase("LWPOLYLINE ");
     EXPECT_EQ(factsOfKind(peer, "count"), counts);
-    EXPECT_NE(readFile(out / "r12.dxf").find("$ACADVER\n  1\nAC1009\n"), std::string::npos);
-}
+}
